The input fault tests check refused last lines and lines of NUL or random bytes at each question, but no fixed case covers the punctuation the item rules are about: an unclosed quote, text after a closing quote, a comma inside or outside quotes, blanks around an item. Nor does a case show that a valid last answer still counts when the input ends before its line end. Please cover these at each question, checking the exact output and exit status, so that a change in how lines are split cannot slip through.

The end-of-input cases give a question one last line without a line end and expect it to be refused, asked again and then stopped. The table holds nothing at all, "-", "1\r" and a single NUL. None of these contains a double quote, so an input that ends inside an open quote is never tried, although that is the most natural way for input to break off in the middle of an item.

The refused lines have a similar gap. One test sends 1000 NUL bytes, and the next sends random bytes with a NUL somewhere, judged by the item rules. A random line probably seldom starts with a quote and probably often contains a comma, so most rounds likely end in the same kind of refusal. The rules for a quoted item, for text after its closing quote and for a comma protected by quotes are then exercised by luck, if at all.

There is also a positive side that the table does not show. Its cases say that an unended line is read like any other, but every one of them is refused. If the program dropped a valid last answer that has no line end, these cases would still pass as long as bad lines were refused. I want a test where the unended line is good and the run must reach its result.

For the refused lines I build everything around "-", because the end-of-input table already expects each question to refuse it. Padding it with blanks, quoting it or leaving the quote open still yields the item "-", so the question itself must refuse it and ask again. "-,-" without quotes, "\"-\"-" and "\"-\",-" are not one item, so the reader must answer with "Redo from start". The quoted "-,-" is one item with a comma in it, which no question should accept: the answers are numbers, bases and strings of letters or digits.

I leave the choice between the two refusals to AfterRefusal, which the NUL test already uses. It asks ExpectedItem, which is written from the rules and not from the parser's steps, so the new lines need no second table of expected texts. The lines go in a loop with SCOPED_TRACE instead of a new parameter, since a failure then names the line and the suite does not gain a test for every pairing of line and question.

For valid unended answers, take a question whose remaining answers are "ff", "16" and "10", one per line. The present cases never send those answers with the final line feed missing. The new test sends "ff\n16\n10" and then the same text with the last answer written as "\"10". Under the item rules both give the item "10", so the output must be everything up to the prompt, a line end and the usual remainder, with exit status 0 and nothing on standard error. When only one answer remains, rfind finds no line feed and returns npos, and npos plus one wraps to zero, which is exactly where the quote belongs.

For the end-of-input table, the new input is "\"-" with nothing after it. The open quote runs to the end, the item is "-", the question refuses it and asks again, and the next read meets the end of input. So askedAgain is true, as it is for the plain "-". I do not add an unended line with two items there. It would bring "Redo from start" instead of a repeated prompt, which the askedAgain flag cannot describe, and I would have to guess how the stop message follows that text.

The opening comment of the file lists the kinds of bad input and says the program must stop or refuse. It needs the punctuation cases, and it also has to allow for a result when only the last line end is missing. The program itself needs no change: all the new expectations follow from the item rules and from what the present cases already demand. What the tests should pin down is the complete output, since a wrong refusal could still end with status 0 once the valid answers arrive.

@@ -1,7 +1,8 @@
 // Bad input at every question of the dialogue and of the restricted functions:
 // standard input closed, empty or ending inside a line; a 10 MB line; a line
-// of NUL bytes; random bytes. The program must give the right stop or refusal
-// and never crash or hang.
+// of NUL bytes; quotes, blanks and commas around no valid answer; random bytes.
+// The program must give the right stop or refusal, or the result when the last
+// valid answer only lacks its line end, and never crash or hang.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -135,11 +136,33 @@
                                               {"Empty", "", false},
                                               {"AfterALastLine", "-", true},
                                               {"AfterACarriageReturn", "1\r", true},
+                                              {"AfterAnOpenQuote", "\"-", true},
                                               {"AfterANul", std::string(1, '\0'), true},
                                           })),
                          [](const auto& info) {
                            return std::get<0>(info.param).name + std::get<1>(info.param).name;
                          });
+
+class UnendedAnswerTest : public testing::TestWithParam<Question> {};
+
+// The last valid answer without its line end, bare or after a quote that is
+// never closed, still counts.
+TEST_P(UnendedAnswerTest, FinishesTheRun) {
+  const Question& q = GetParam();
+  const std::string bare = q.after.substr(0, q.after.size() - 1);
+  std::string quoted = bare;
+  quoted.insert(bare.rfind('\n') + 1, "\"");  // npos + 1 is 0, the start of an only answer
+  for (const std::string& answers : {bare, quoted}) {
+    SCOPED_TRACE(answers);
+    const ProcessResult run = RunAt(q, q.before + answers);
+    EXPECT_EQ(run.output, UpToPrompt(q) + "\n" + q.afterAnswer);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.errors, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachQuestion, UnendedAnswerTest, testing::ValuesIn(kQuestions),
+                         QuestionName);
 
 class ClosedInputTest : public testing::TestWithParam<Question> {};
 
@@ -198,6 +221,23 @@
   const ProcessResult run = RunAt(q, q.before + nuls + "\n" + q.after);
   EXPECT_EQ(run.output, AfterRefusal(q, nuls));
   EXPECT_EQ(run.exit_status, 0);
+}
+
+// Quotes, blanks and commas around a character that no question takes: a line
+// that is one item is refused by the question, any other by the reader.
+TEST_P(RefusedLineTest, QuotesBlanksAndCommasAreRefused) {
+  const Question& q = GetParam();
+  const std::vector<std::string> lines = {
+      "  -  ", "\"-", "  \"-\"  ", "\"-,-\"",  // one item
+      "-,-",   "\"-\"-", "\"-\",-",            // not one item
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const ProcessResult run = RunAt(q, q.before + line + "\n" + q.after);
+    EXPECT_EQ(run.output, AfterRefusal(q, line));
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.errors, "");
+  }
 }
 
 // Random bytes without a line feed, with a NUL somewhere, so that no item of
